The Save and Cancel hints in the check-up window promise F8 and F9, but neither key does anything, and the right-click menu offers only Exit and Print. Entering several visits means reaching for the mouse at every step. Make F8 and F9 work, and put new, edit, save, cancel and delete in the menu, available exactly when their buttons are. In the visits list, Ins should start a visit, Enter or a double-click should edit the current one, and Del should delete it. The button hints should name those keys. Cancelling should return the focus to the list, as saving does.

The hints on `m_save` and `m_cancel` end in "(F8)" and "(F9)", so the window tells the user about two keys. The constructor connects only the `clicked` signals of the buttons to the slots, and the one key given to a menu item beside the Print menu is Escape, for Exit. Nothing in the window's key handling deals with F8 or F9 either, so the hints are simply untrue. The fix has to start there, because a documented key that does nothing is worse than no key at all.

The visits list has the same kind of gap. `DataGrid` reports a double-click or Enter on a row through its `activated` signal, and the window uses that signal for the person list but not for `m_grid`. After a successful save the focus goes to `m_grid`, which is a good starting place for the next visit, yet from there the keyboard offers no way on. Connecting `activated` and handling Ins and Del on that grid closes the loop.

I want every new route to end in the existing button and not in the slot behind it. `QPushButton::click` does nothing on a disabled button, so the button's enabled state remains the single rule for what is allowed. Calling `BB_updateClick` straight from the grid would be riskier: a double-click on another row in the middle of an edit could replace the record being typed. With `m_update->click()` the same double-click is ignored, because Update is disabled while a record is being edited.

For F8 and F9 I use `addMenuItem`, the helper that already gives Exit its Escape key, so the two new shortcuts are set up in the same way. Catching these keys in `eventFilter` is the other possibility, but that only sees widgets on which the filter is installed, and F8 should work wherever the focus is in the window. Menu items also make the commands discoverable, which a hidden key handler does not.

Ins, Enter and Del must not become window shortcuts. Del has an ordinary meaning inside the date and description fields, and Enter moves the focus along `m_enterChain`. These three therefore belong to the visits list only. Their menu items get an empty `QKeySequence`, and the key name follows a tab in the caption, which `QMenu` draws in its shortcut column. The hints on the three buttons get the same key names, in the form the Save and Cancel hints already use.

The menu items have to be enabled and disabled together with the buttons. Doing that when the menu opens looks tempting, but it has a trap: a Save item disabled at that moment would stay disabled after the menu closes, and a disabled `QAction` does not answer its shortcut. F8 would then be dead in the next edit. So `setIdle` does the work, since it is the function that decides which buttons are on.

No new member is needed for this. Each command item keeps its button in its `data()`, and `setIdle` walks `m_menu->actions()` and copies the button's enabled state to the item. Exit, the separators and the Print submenu carry no button, so the cast gives a null pointer and they are left alone. Delete needs no special case: its button is never switched by `setIdle`, so its item stays enabled too. The constructor calls `setIdle(true)` after the menu is built, which sets the starting state of the items.

`BB_SaveClick` needs one adjustment because of this. After a successful save it sets the four buttons by hand instead of calling `setIdle`. Left like that, the buttons would return to idle while the menu items kept their editing state: Save and Cancel would still look available and Insert would be greyed out. Calling `setIdle(true)` gives the buttons the same four values and brings the items along.

Take a list whose current visit has the key 57, with the window idle. Today Enter on that row makes the grid emit `activated`, nobody listens, `editedKey()` stays 0 and `editing()` stays false. With the connection in place, Enter presses `m_update`, so `editedKey()` should become 57 and `editing()` true, just as after a click on the button. Pressing F8 then presses `m_save`, where today the key is lost. If the user presses F9 instead, the key returns to 0, the flag to false, and the focus lands on `m_grid`.

That last step is a small change for people who click the button as well. `BB_CancelClick` ends with `setIdle(true)` and leaves the focus to chance, while the save path deliberately calls `m_grid->setFocus()`. Someone who opens a visit with Enter and backs out with F9 wants to be on the list again, so cancelling does the same. I see no reason to treat the key and the button differently here.

There are a few edge cases in the key handling. Ctrl+Insert is a copy key in Qt's item views, so I act on Ins and Del only when Ctrl, Shift and Alt are all up. The keypad modifier is not excluded, so the keypad's Ins and Del work too. During an edit, Ins on the list is consumed but has no effect, because `m_insert` is disabled. Del during an edit does what the Delete button does at that time: it works on the current row of the list and leaves the edited record as it is.

A test should pin down that F8 and F9 reach their buttons during an edit, and that neither does anything while the window is idle. It should check that the items match their buttons after an insert, after a successful save and after a cancel, since the save path is where they could drift apart. It should also activate a row of `DBG_checkup` both when idle and during an edit, and confirm that the second attempt leaves `editedKey()` unchanged. Finally, Del in the description field must only edit text, and Ctrl+Insert on the list must not start a visit.

@@ -128,11 +128,11 @@
     auto button = [this](const char* name, const QString& caption, const QString& hint) {
         return formButton(this, name, caption, hint);
     };
-    m_insert = button("BB_Insert", QStringLiteral("جدید"), QStringLiteral("Insert Add"));
-    m_update = button("BB_update", QStringLiteral("ویرایش"), QStringLiteral("Update Edit"));
+    m_insert = button("BB_Insert", QStringLiteral("جدید"), QStringLiteral("Insert Add (Ins)"));
+    m_update = button("BB_update", QStringLiteral("ویرایش"), QStringLiteral("Update Edit (Enter)"));
     m_save = button("BB_Save", QStringLiteral("ذخیره"), QStringLiteral("ذخيره (F8)"));
     m_cancel = button("BB_Cancel", QStringLiteral("لغو"), QStringLiteral("لغو تغييرات (F9)"));
-    m_delete = button("BB_Del", QStringLiteral("حذف"), QStringLiteral("Delete"));
+    m_delete = button("BB_Del", QStringLiteral("حذف"), QStringLiteral("Delete (Del)"));
     auto* print = button("BB_Print", QStringLiteral("چاپ"), QStringLiteral("Print"));
     auto* searchButton = button("BB_Search", QStringLiteral("جستجو"), QStringLiteral("Search"));
     for (QPushButton* b : {m_insert, m_update, m_save, m_cancel, m_delete, print, searchButton})
@@ -248,6 +248,22 @@
     // position.
     connect(addMenuItem(this, m_menu, "M_Exit", QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape)),
             &QAction::triggered, this, [this] { close(); });
+    // The record commands. Each item presses its button, so it does nothing the button would not do
+    // at that moment. The item keeps the button as its data, from which setIdle takes its state.
+    auto command = [this](const char* name, QPushButton* target, const QString& caption, const QKeySequence& key) {
+        QAction* item = addMenuItem(this, m_menu, name, caption, key);
+        item->setData(QVariant::fromValue(static_cast<QObject*>(target)));
+        connect(item, &QAction::triggered, target, &QPushButton::click);
+    };
+    // F8 and F9 are shortcuts of the window. Ins, Enter and Del have other uses in the editors and
+    // work in the visits grid only, so the menu just names them, after a tab.
+    m_menu->addSeparator();
+    command("M_Insert", m_insert, m_insert->text() + QStringLiteral("\tIns"), QKeySequence());
+    command("M_Update", m_update, m_update->text() + QStringLiteral("\tEnter"), QKeySequence());
+    command("M_Save", m_save, m_save->text(), QKeySequence(Qt::Key_F8));
+    command("M_Cancel", m_cancel, m_cancel->text(), QKeySequence(Qt::Key_F9));
+    command("M_Delete", m_delete, m_delete->text() + QStringLiteral("\tDel"), QKeySequence());
+    m_menu->addSeparator();
     QMenu* printMenu = m_menu->addMenu(QStringLiteral("Print"));
     for (int n = 1; n <= 4; ++n) {
         QMenu* sub = printMenu->addMenu(QString::number(n));
@@ -266,6 +282,11 @@
     connect(m_save, &QPushButton::clicked, this, &Tcheckup_f::BB_SaveClick);
     connect(m_cancel, &QPushButton::clicked, this, &Tcheckup_f::BB_CancelClick);
     connect(m_delete, &QPushButton::clicked, this, &Tcheckup_f::BB_DelClick);
+    // Enter or a double-click on a visit edits it. It goes through the button, which is disabled
+    // during an edit, so the record being typed is not replaced.
+    connect(m_grid, &DataGrid::activated, m_update, &QPushButton::click);
+    // The filter catches Ins and Del in the visits grid.
+    m_grid->installEventFilter(this);
     // The window starts idle: Insert and Update are enabled, while Save and Cancel stay off until
     // a record is being edited.
     setIdle(true);
@@ -341,12 +362,19 @@
     m_referred->setChecked(examFlag(valueOf(*m_ui, QStringLiteral("referred"))));
 }
 
-// Delete is not touched here and stays enabled in both states.
+// Delete is not touched here and stays enabled in both states. The menu's record commands take the
+// state of their buttons; this also turns the F8 and F9 shortcuts on and off.
 void Tcheckup_f::setIdle(bool idle) {
     m_insert->setEnabled(idle);
     m_update->setEnabled(idle);
     m_save->setEnabled(!idle);
     m_cancel->setEnabled(!idle);
+    const QList<QAction*> items = m_menu->actions();
+    for (QAction* item : items) {
+        // Exit, the separators and the Print submenu hold no button and are left alone.
+        if (auto* target = qobject_cast<QPushButton*>(item->data().value<QObject*>()))
+            item->setEnabled(target->isEnabled());
+    }
 }
 
 // ---------------------------------------------------------------- persons and visits
@@ -475,10 +503,7 @@
         return;
     }
     loadVisits();
-    m_save->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_insert->setEnabled(true);
-    m_update->setEnabled(true);
+    setIdle(true);
     m_grid->setFocus();
     m_editedKey = 0;
     m_editFlag = false;
@@ -499,6 +524,8 @@
     m_editedKey = 0;
     m_editFlag = false;
     setIdle(true);
+    // Back to the visits, as after a save, so the next one can be picked from the keyboard.
+    m_grid->setFocus();
 }
 
 void Tcheckup_f::BB_DelClick() {
@@ -533,6 +560,20 @@
         m_perGrid->hide();
         return false;
     }
+    // In the visits grid Ins starts a new visit and Del deletes the current one, each by pressing
+    // its button. With Ctrl, Shift or Alt held the key stays with the grid (Ctrl+Ins copies).
+    if (widget == m_grid && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (plain && press->key() == Qt::Key_Insert) {
+            m_insert->click();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Delete) {
+            m_delete->click();
+            return true;
+        }
+    }
     // Enter on a chained widget moves focus along m_enterChain, with Save as the end target, and
     // is consumed.
     if (widget && isEnterPress(event) && m_enterChain.contains(widget)) {
